The report run tests cover the cost report and the weekly report, but the third run, the PDF of a project's daily reports, is not exercised here. A mistake in its folder or in the days it picks would go unnoticed. Please cover it for chosen reports and for a date range. The tests should show that the PDF lands in the folder of the project number, or of the project id when the number is empty. They should also show that a range includes its first and last day, and that a range without a report of this project yields no file.

The opening comment of this test file describes its scope as the cost report and the weekly report, and it says that the static run returns the path and name of the written PDF. The program has a third run beside these two, `DailyReportRun`, which turns daily reports into one PDF. It takes either a list of chosen reports or a date range, and it returns an optional file, because there may be no report to print. Neither the stated scope nor the stated return value accounts for it.

That run has two properties that are easy to break without any error. The first is filing: the folder comes from the project number, or from the project id when the number is empty. The second is selection: a range has to pick the right days of the right project. A range that lost its last day would still produce a valid PDF in most cases, only with one report too few, so a user might not notice.

For filing I use the same two numbers as the cost report cases. An empty number must give the folder `p1`, and `P/12 A` must give `P_12_A`, because the slash and the space each become an underscore. Each number is run twice, once with the report handed over in `reports` and once with a range over the whole of March 2026, because the two ways of choosing days probably take different paths before the file is written. I also check that `fileName` matches the last part of the path and that the PDF is larger than 1000 bytes, so that an empty file cannot pass.

I compare only the folder and not the complete relative path. The contract I know for this run fixes the folder and says that the number is used as given, but it does not spell out the rest of the file name. Writing a guessed name into the test would pin something nobody has stated. For the same reason I do not check the text of the PDF, which has the further advantage that these tests do not need pdftotext and are never skipped.

For selection I store one report for `p1` on 5 March 2026 and one for `p2` on 9 March, and then vary the range alone. The range from 1 to 5 March has the report on its last day, and the range from 5 to 8 March has it on its first day, so both must yield a file. The range from 1 to 4 March stops one day short and must yield none. With these three cases, an exclusive comparison at either end or a bound that is one day too wide at the end makes a check fail.

The last case is the range from 6 to 12 March. It starts one day after the report of `p1`, and it does contain the report of `p2`. The expected result is again no file. If the run forgot to filter by project, it would find the report of 9 March and return a PDF, which would put another project's day into this project's folder. Under the present tests none of these four ranges is run, so such a fault would pass; under the new ones it fails with the first day of the range in the message.

The inputs shared by these cases go into a helper beside `costRun`, named `dailyRun`, which fills the project, name, location and number. It deliberately leaves both `reports` and `range` unset, since the way of choosing days is what the tests vary. The result is checked with an `ASSERT_TRUE` on `has_value()` before it is dereferenced, so a missing file ends the test with a clear failure instead of undefined behaviour.

Two smaller things have to follow. The opening comment must name the daily reports and say that their run returns no file when there is no report, otherwise it becomes false. The code now uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Runs the cost report and the weekly report against a test database and checks what lands on
- * disk: folder, file name, replacement within a day, printed currency and report numbering. The
- * tests create project p1, fill a run object and hand it to the static run, which returns the path
- * and name of the written PDF. Paths are compared relative to the Berichte folder in the service's
- * data directory. Checks that read the PDF's text need pdftotext and are skipped without it.
+ * Runs the cost report, the weekly report and the daily reports against a test database and checks
+ * what lands on disk: folder, file name, replacement within a day, printed currency, report
+ * numbering and the days a range takes. The tests create project p1, fill a run object and hand it
+ * to the static run, which returns the path and name of the written PDF (the daily reports' run
+ * nothing when there is no report). Paths are compared relative to the Berichte folder in the
+ * service's data directory. Checks that read the PDF's text need pdftotext and are skipped without it.
  */
 #include "core/reports/report_runs.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,16 @@
         run.number = number;
         run.currency = currency;
         run.time = ZarnDateTime::local(2026, 3, 5, 9, 30);
+        return run;
+    }
+    // Neither reports nor a range: each test sets how the days are chosen.
+    static DailyReportRun dailyRun(const QString& number)
+    {
+        DailyReportRun run;
+        run.projectId = QStringLiteral("p1");
+        run.name = QStringLiteral("Neubau Nord");
+        run.location = QStringLiteral("Vaduz");
+        run.number = number;
         return run;
     }
     static QString relative(const QString& path) { return QDir(reportsFolder()).relativeFilePath(path); }
@@ -96,6 +109,55 @@
     EXPECT_THROW(CostReportRun::run(costRun("24-001")), std::exception);
 }
 
+TEST_F(ReportRunsTest, TheDailyReportsAreFiledUnderTheNumberOrTheProjectId)
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("p1"));
+    DailyReportRepository reports;
+    const DailyReport report = reports.createOrGet(ZarnDateTime::local(2026, 3, 5), QStringLiteral("p1"));
+    const struct {
+        const char* number;
+        const char* folder;
+    } cases[] = {{"", "p1"}, {"P/12 A", "P_12_A"}};
+    for (const auto& c : cases) {
+        DailyReportRun chosen = dailyRun(c.number);
+        chosen.reports.append(report);
+        DailyReportRun ranged = dailyRun(c.number);
+        ranged.range = std::pair(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        for (const DailyReportRun& run : {chosen, ranged}) {
+            const std::optional<ReportRunFile> file = DailyReportRun::run(run);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(QFileInfo(relative(file->path)).path(), c.folder);
+            EXPECT_EQ(file->fileName, QFileInfo(file->path).fileName());
+            EXPECT_GT(QFileInfo(file->path).size(), 1000);
+        }
+    }
+}
+
+TEST_F(ReportRunsTest, ARangeTakesBothItsEndsAndOnlyTheProjectsOwnDays)
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("p1"));
+    ZarnTestDatabase::insertProject(QStringLiteral("p2"));
+    DailyReportRepository reports;
+    reports.createOrGet(ZarnDateTime::local(2026, 3, 5), QStringLiteral("p1"));
+    reports.createOrGet(ZarnDateTime::local(2026, 3, 9), QStringLiteral("p2"));
+    const struct {
+        QDate from;
+        QDate to;
+        bool found;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 5), true},
+        {QDate(2026, 3, 5), QDate(2026, 3, 8), true},
+        {QDate(2026, 3, 1), QDate(2026, 3, 4), false},
+        // Holds the other project's report only.
+        {QDate(2026, 3, 6), QDate(2026, 3, 12), false},
+    };
+    for (const auto& c : cases) {
+        DailyReportRun run = dailyRun(QStringLiteral("24-001"));
+        run.range = std::pair(c.from, c.to);
+        EXPECT_EQ(DailyReportRun::run(run).has_value(), c.found) << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ReportRunsTest, AWeekOfOneReportIsTheMultiDayReportUnderTheMondaysYear)
 {
     ZarnTestDatabase::insertProject(QStringLiteral("p1"));
